The command tests hold the decision document to promises that the calculation sheet and the statistical report make as well. A failed write is tried for the decision only. The report test sees that a program starts, but not which file it is given. A refused report is tried only in a folder without an earlier one. A failed start through xdg-open is said to come without the settings hint, yet nothing checks that. Please hold all three generated documents to the same rules on writing, opening and failing, so a regression in any of them is noticed. Keep the present checks.

Three commands generate a document beside the program: `cmdFisa_Click`, `cmdPrintDisp_Click` and `mnuRapStatistic_Click`. Each one fills a template, writes a file under a fixed name and opens it. The tests for the last two steps lean heavily on the decision. `AFailedWriteKeepsThePreviousDocument` runs only `cmdPrintDisp_Click`, and `AWordProcessorThatCannotStartIsReportedAndTheDocumentStays` checks only the decision's file after a failed start.

The report is the least covered of the three. `StatisticalReportOfTheWorkingMonth` asserts that there is one launch and that its program is xdg-open, and then it stops. If the command wrote Rap.rtf but handed Fisa.rtf to the opener, the clerk would look at the wrong document and this test would still pass. It also never changes `AppWord`, although the report is supposed to go to the desktop's default application whatever that setting says.

There is a subtler gap in the test of a failed start. Its comment says that through xdg-open the message holds only the code and the program, without the hint. However, `expectMessage` accepts any message that contains the given text. A message that began with "Setati corect aplicatia" and ended with "429 Programul xdg-open nu a putut fi pornit" would satisfy the present check, so the comment claims more than the test proves.

The two report failures, a missing template and a sum past the range, are checked only in a folder that holds no report. Both assert that `document` returns an empty array. That proves that no new file appears, but not that an existing Rap.rtf survives. For the clerk the second case matters more, because the folder normally holds last month's report.

I could copy each decision test twice and change the names. The scenarios are identical apart from the command and the file, so the copies would soon drift apart. I prefer a small table, `documenteGenerate`, whose rows give the command, the file name and whether the document follows `AppWord`. A loop over that table with `SCOPED_TRACE` names the failing document just as clearly as separate tests would.

All three commands need some common data to reach the writing step. The decision needs a row in its table, and the report needs a working month. `pregatesteDocumentele` supplies both: decision number 5 with action 1, which the present tests already use, and March 2008, the month of the fixture's dates. It is not part of `SetUp`, because `ChecksBeforeAnyDocument` adds its own decision and other tests choose their own numbers.

The first new case runs the three commands one after another in the same folder. After each command there must be exactly one launch, with that command's own path as the only argument. The folder must hold exactly the documents made so far. I set `AppWord` to 1 there, so the decision also goes through xdg-open, which takes nothing but the path. After the third command the listing must be Disp.rtf, Fisa.rtf and Rap.rtf, so a shared file name or a leftover temporary file is caught.

For the failed start I keep `AppWord` at 2 and loop over the table. The decision expects the full text with the hint and soffice, and the other two expect the xdg-open text. The test then reads the recorded message through `seen()` and compares the presence of the hint with the `dupaAppWord` flag of the row. Take the hypothetical sheet message that carries the hint by mistake: today it contains the expected xdg-open text and passes. With the new check, `contains` gives true where the sheet's flag is false, and the test fails.

The same loop checks that the document is not empty after the failed start. Today only the decision gets this check. Because it stands inside the loop, a command that opened its document before writing it, or removed it after a failure, would be caught for any of the three.

For the failed write, each turn of the loop first makes a good document and keeps its bytes. It then points the program folder at the missing subfolder, runs the command again and expects the clerk's message with that document's own path. For the report the path ends in lipsa/Rap.rtf, where the present test only ever tries lipsa/Disp.rtf. The real folder has to be restored inside the loop, since the next command needs a place to write its first document. The sheet and the report probably share the decision's writing routine, so the same wording is what I expect from them.

I also clear `lansari` after the good run and require it to be empty after the failed one. A command that went on to open the old document after a failed write would show the clerk outdated figures as if they were new. The present test does not look at launches at all in this case.

For the two refused reports I want to keep the checks on an empty folder and add the case of an earlier report. `verificaRaportulVechiRamane` writes a minimal RTF file under the report's name, runs the command with the expected message, and compares the bytes afterwards. A stand-in file is better than a generated report here, because in both tests the command is already set up to fail. For example, the file holds `{\rtf1 }` before the run and must hold exactly that after it. In the missing template test the outer responder is still installed when the helper runs. The helper installs its own responder on top, which is how every scripted responder already sits above the one in the fixture, and its message check needs only the end of the template's path because the match is by containment.

The report's own test gains the exact argument list, the full path of Rap.rtf, and a second run with `AppWord` at 2. With the default setting alone, a report that wrongly followed `AppWord` would probably still open with xdg-open, because 1 also selects that program. With 2 it would start soffice and the test would fail. This mirrors what the sheet's test already does.

No production code has to change, and I expect every new check to hold with the commands as they are. What the tests should pin down is the contract that the documents share: one file for each command, one launch on that file, a message for each failure tried here, and an earlier document that no failed write or refused report touches. The contents of the sheet and of the decision stay with the tests that examine them.

@@ -45,6 +45,43 @@
     // This is the full path of a generated document in the program folder, in the same form the
     // recorded launches carry it.
     QString cale(const char* nume) const { return QDir(folderProgram()).filePath(QLatin1String(nume)); }
+
+    // What the three generated documents need for application 1: a decision with a template, and
+    // the working month of the fixture's dates.
+    void pregatesteDocumentele()
+    {
+        adaugaDispozitie(1, 1, {{"Actiune", 1}, {"NrDisp", 5}});
+        core::setari().LunaSetata = 3;
+        core::setari().AnSetat = 2008;
+    }
+
+    // Asks for a report that must be refused with `mesaj` while an earlier one is in the folder:
+    // the earlier one stays as it was, and nothing is started.
+    void verificaRaportulVechiRamane(const QString& mesaj)
+    {
+        const QByteArray vechi("{\\rtf1 }");
+        QFile f(cale(FisierRaport));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(vechi);
+        f.close();
+        testing_support::ScriptedPrompts p;
+        p.expectMessage(mesaj);
+        mnuRapStatistic_Click(selectie(1));
+        EXPECT_EQ(document(QLatin1String(FisierRaport)), vechi);
+        EXPECT_TRUE(lansari.empty());
+    }
+};
+
+// The commands that generate a document, each with the file it writes.
+struct Generat {
+    void (*comanda)(const SelectieLista&);
+    const char* fisier;
+    bool dupaAppWord;  // opened by the program AppWord names; the others always by xdg-open
+};
+const Generat documenteGenerate[] = {
+    {cmdFisa_Click, FisierFisa, false},
+    {cmdPrintDisp_Click, FisierDispozitie, true},
+    {mnuRapStatistic_Click, FisierRaport, false},
 };
 
 TEST_F(ComenziTest, ChecksBeforeAnyDocument)
@@ -101,6 +138,24 @@
     core::setari().AppWord = 2;
     cmdFisa_Click(selectie(1));
     EXPECT_EQ(lansari.back().program, QStringLiteral("xdg-open"));
+}
+
+TEST_F(ComenziTest, EachCommandWritesAndOpensItsOwnFile)
+{
+    pregatesteDocumentele();
+    core::setari().AppWord = 1;  // the decision goes to xdg-open too
+    QStringList fisiere;
+    for (const Generat& g : documenteGenerate) {
+        SCOPED_TRACE(g.fisier);
+        lansari.clear();
+        g.comanda(selectie(1));
+        ASSERT_EQ(lansari.size(), 1u);
+        EXPECT_EQ(lansari[0].argumente, QStringList{cale(g.fisier)});
+        // The documents made before it are still there, and no temporary file is.
+        fisiere << QLatin1String(g.fisier);
+        fisiere.sort();
+        EXPECT_EQ(QDir(folderProgram()).entryList(QDir::Files), fisiere);
+    }
 }
 
 TEST_F(ComenziTest, DecisionFollowsItsActionAndTheAppWordSetting)
@@ -156,26 +211,25 @@
 
 TEST_F(ComenziTest, AWordProcessorThatCannotStartIsReportedAndTheDocumentStays)
 {
-    adaugaDispozitie(1, 1, {{"Actiune", 1}, {"NrDisp", 5}});
+    pregatesteDocumentele();
     // Every recorded launch now reports that the program could not start.
     lansareReusita = false;
     core::setari().AppWord = 2;
-    {
+    for (const Generat& g : documenteGenerate) {
+        SCOPED_TRACE(g.fisier);
         testing_support::ScriptedPrompts p;
         // For soffice the error code 429 and the program's name are preceded by a hint to set the
-        // application correctly.
-        p.expectMessage(QStringLiteral("Setati corect aplicatia pentru deschiderea rtf-ului: MS Word sau Oppen Office "
-                                       "Writer\n429 Programul soffice nu a putut fi pornit"));
-        cmdPrintDisp_Click(selectie(1));
-    }
-    // The document was written before the launch, so it is still there after the launch fails.
-    EXPECT_FALSE(document(QLatin1String(FisierDispozitie)).isEmpty());
-    {
-        testing_support::ScriptedPrompts p;
-        // Through xdg-open, the same failure gives only the code and the program, without the
-        // hint.
-        p.expectMessage(QStringLiteral("429 Programul xdg-open nu a putut fi pornit"));
-        cmdFisa_Click(selectie(1));
+        // application correctly. Through xdg-open, the same failure comes without the hint.
+        p.expectMessage(g.dupaAppWord
+                            ? QStringLiteral("Setati corect aplicatia pentru deschiderea rtf-ului: MS Word sau Oppen Office "
+                                             "Writer\n429 Programul soffice nu a putut fi pornit")
+                            : QStringLiteral("429 Programul xdg-open nu a putut fi pornit"));
+        g.comanda(selectie(1));
+        // An expected text may stand anywhere in the message, so the hint is looked for apart.
+        ASSERT_EQ(p.seen().size(), 1u);
+        EXPECT_EQ(p.seen()[0].text.contains(QStringLiteral("Setati corect aplicatia")), g.dupaAppWord);
+        // The document was written before the launch, so it is still there after the launch fails.
+        EXPECT_FALSE(document(QLatin1String(g.fisier)).isEmpty());
     }
 }
 
@@ -195,25 +249,30 @@
 
 TEST_F(ComenziTest, AFailedWriteKeepsThePreviousDocument)
 {
-    adaugaDispozitie(1, 1, {{"Actiune", 1}, {"NrDisp", 5}});
-    cmdPrintDisp_Click(selectie(1));
-    const QByteArray inainte = document(QLatin1String(FisierDispozitie));
-    ASSERT_FALSE(inainte.isEmpty());
+    pregatesteDocumentele();
     // A folder that cannot take the new file (a missing one stands for a read-only one).
     const QString lipsa = QDir(folderProgram()).filePath(QStringLiteral("lipsa"));
-    // Pointing the program folder at the missing subfolder makes the next write fail.
-    core::setFolderProgram(lipsa);
-    {
-        testing_support::ScriptedPrompts p;
-        // The reason in the clerk's words, never the system's English.
-        p.expectMessage(QStringLiteral("Fisierul ") + QDir(lipsa).filePath(QLatin1String(FisierDispozitie)) +
-                        QStringLiteral(" nu a putut fi scris: folderul nu exista."));
-        cmdPrintDisp_Click(selectie(1));
-    }
-    // The original folder is restored so that document() reads the earlier file again.
-    core::setFolderProgram(folderProgram());
-    // The earlier decision is unchanged, byte for byte.
-    EXPECT_EQ(document(QLatin1String(FisierDispozitie)), inainte);
+    for (const Generat& g : documenteGenerate) {
+        SCOPED_TRACE(g.fisier);
+        g.comanda(selectie(1));
+        const QByteArray inainte = document(QLatin1String(g.fisier));
+        ASSERT_FALSE(inainte.isEmpty());
+        lansari.clear();
+        // Pointing the program folder at the missing subfolder makes the next write fail.
+        core::setFolderProgram(lipsa);
+        {
+            testing_support::ScriptedPrompts p;
+            // The reason in the clerk's words, never the system's English.
+            p.expectMessage(QStringLiteral("Fisierul ") + QDir(lipsa).filePath(QLatin1String(g.fisier)) +
+                            QStringLiteral(" nu a putut fi scris: folderul nu exista."));
+            g.comanda(selectie(1));
+        }
+        // The original folder is restored for document() and for the next command.
+        core::setFolderProgram(folderProgram());
+        // The earlier document is unchanged, byte for byte, and is not opened as if it were new.
+        EXPECT_EQ(document(QLatin1String(g.fisier)), inainte);
+        EXPECT_TRUE(lansari.empty());
+    }
 }
 
 TEST_F(ComenziTest, MissingTemplateWritesNothing)
@@ -227,6 +286,7 @@
     // An empty array means no report file was written.
     EXPECT_TRUE(document(QLatin1String(FisierRaport)).isEmpty());
     EXPECT_TRUE(lansari.empty());
+    verificaRaportulVechiRamane(QStringLiteral("acte/raport.rtf nu exita"));
 }
 
 // Two approved applications of the month whose amount to pay is the largest amount: the report's
@@ -251,6 +311,7 @@
     }
     EXPECT_TRUE(document(QLatin1String(FisierRaport)).isEmpty());
     EXPECT_TRUE(lansari.empty());
+    verificaRaportulVechiRamane(core::mesajSumaPreaMare());
 }
 
 TEST_F(ComenziTest, StatisticalReportOfTheWorkingMonth)
@@ -265,6 +326,13 @@
     EXPECT_FALSE(QString::fromLatin1(doc).contains(QRegularExpression(QStringLiteral("#[A-Za-z0-9]+#"))));
     ASSERT_EQ(lansari.size(), 1u);
     EXPECT_EQ(lansari[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(lansari[0].argumente, QStringList{cale(FisierRaport)});
+    // Like the sheet, the report goes to the desktop opener whatever AppWord says.
+    core::setari().AppWord = 2;
+    mnuRapStatistic_Click(selectie(1));
+    ASSERT_EQ(lansari.size(), 2u);
+    EXPECT_EQ(lansari[1].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(lansari[1].argumente, QStringList{cale(FisierRaport)});
 }
 
 TEST_F(ComenziTest, BlankFormsOpenAsTheyAre)
